The coast tables behind the Earth picture are typed in by hand, and nothing checks them. If an outline has too few points to enclose any area, or a point has a longitude or latitude that does not exist on the globe, the picture is still drawn and written, just with a coast missing or bent. Generating the Earth should instead fail with an error that names the faulty outline and says what is wrong, including which point and its coordinates where a point is at fault. The picture made from the present, valid tables must stay the same.

The picture depends on hand-typed outlines, and the present code trusts them completely. Inside takes a bare vector of Point and answers yes or no, and IsLand runs through a list of pointers to those vectors. Neither function has a way to say that an outline makes no sense. DrawEarth starts painting at once, so a slip in a table ends up as a wrong picture rather than as an error.

The failure is silent in both forms I care about. For an empty outline, outline.size() - 1 wraps around, but the loop condition i < outline.size() is false at the start, so the body does not run and in keeps its initial false. One or two points enclose no area either, so that land simply disappears. A coordinate beyond the globe is just another number to the even-odd test, which then works with a distorted shape.

Take the last point of kAmericas, { -79.5, 9.3 }, and suppose the decimal point is lost so that it reads { -79.5, 93 }. The edge from { -83.5, 11.0 } then runs far north and crosses latitude 50 at about longitude -81.6, where the correct edge does not reach at all. Today DrawEarth returns an image with that false coast in it. With the check it throws "Earth outline Americas: point N at longitude -79.5, latitude 93 is off the globe", where N is the position of the point counted from one. Likewise, an Ireland outline cut down to two points gives no land today, and will give "Earth outline Ireland: needs at least 3 points, has 2".

A useful message needs a name, and the pointers in IsLand carry none. I therefore pair each outline with its name in NamedOutline and put the seven lands from that loop into kOtherLands, in the same order. IsLand iterates over this table, and so does the check. The benefit is that a land added to the table later is both drawn and checked, with no second list to forget. Eurasia, the Black Sea and the Caspian stay outside the table because IsLand treats them in a line of its own, so CheckOutlines names those three directly.

I considered putting the check inside Inside, but that function runs for nearly every sample on the disc and for several outlines each time, and it does not know which outline it has been given. One pass at the start of DrawEarth costs next to nothing and stops before any pixel is set. A static_assert would report the slip even earlier, but the tables are const std::vector objects, so each would have to change type, and the compiler message could not easily show the offending coordinates. That is too much churn for this purpose.

For the exception type I use std::runtime_error, because StreamData in the same tool already documents it for input that does not fit. AllPictures probably lets it pass up to the program's entry point; whether that prints what() still has to be checked. The message is built with std::ostringstream where coordinates appear, since std::to_string would print 35.8 as 35.800000, which is harder to find in the table.

The limits are inclusive: a longitude of exactly 180 or -180 and a latitude of exactly 90 or -90 are legitimate. The condition is written as what a good point satisfies, so a NaN fails it as well. The check has its limits: a wrong value that still lies on the globe, such as 35 typed for 3.5, passes. I do not try to catch it by limiting the distance between neighbouring points, because some edges across the Arctic are probably long on purpose, and any threshold would be a guess.

A test can pin down that DrawEarth does not throw with the present tables and that its image is unchanged, which follows because the lands are tried in the same order with the same test. The helpers live in the unnamed namespace, so the failing cases can only be exercised by spoiling a table temporarily. When doing that, I would try an outline of two points and a latitude of 93, and read both messages for the name and the numbers.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace picgen {
 
@@ -97,6 +100,43 @@
     { -91.0, 18.5 }, { -90.5, 21.0 }, { -87.0, 21.5 }, { -88.0, 16.0 }, { -84.0, 15.5 },
     { -83.5, 11.0 }, { -79.5, 9.3 } };
 
+// An outline and the name that error messages give it.
+struct NamedOutline {
+    const char* name;
+    const std::vector<Point>& points;
+};
+
+// The lands besides Eurasia, which IsLand treats apart because of its inland seas.
+const NamedOutline kOtherLands[] { { "Africa", kAfrica }, { "Madagascar", kMadagascar },
+    { "Britain", kBritain }, { "Ireland", kIreland }, { "Iceland", kIceland },
+    { "Greenland", kGreenland }, { "Americas", kAmericas } };
+
+// A slip in the tables would only drop or bend a coast in the picture, so it is reported here.
+void CheckOutline(const NamedOutline& outline)
+{
+    const std::string where = std::string("Earth outline ") + outline.name + ": ";
+    const std::size_t count = outline.points.size();
+    if (count < 3)
+        throw std::runtime_error(where + "needs at least 3 points, has " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& p = outline.points[i];
+        if (std::abs(p.x) <= 180 && std::abs(p.y) <= 90) continue;
+        std::ostringstream message;
+        message << where << "point " << i + 1 << " at longitude " << p.x << ", latitude " << p.y
+                << " is off the globe";
+        throw std::runtime_error(message.str());
+    }
+}
+
+void CheckOutlines()
+{
+    CheckOutline({ "Eurasia", kEurasia });
+    CheckOutline({ "Black Sea", kBlackSea });
+    CheckOutline({ "Caspian", kCaspian });
+    for (const NamedOutline& land : kOtherLands)
+        CheckOutline(land);
+}
+
 bool Inside(const std::vector<Point>& outline, LonLat p)
 {
     bool in = false;
@@ -114,9 +154,8 @@
 {
     if (p.lat < -68 + 3 * std::sin(p.lon * kDeg * 3)) return true; // Antarctica
     if (Inside(kEurasia, p)) return !Inside(kBlackSea, p) && !Inside(kCaspian, p);
-    for (const auto* outline :
-        { &kAfrica, &kMadagascar, &kBritain, &kIreland, &kIceland, &kGreenland, &kAmericas })
-        if (Inside(*outline, p)) return true;
+    for (const NamedOutline& land : kOtherLands)
+        if (Inside(land.points, p)) return true;
     return false;
 }
 
@@ -274,8 +313,10 @@
     Rgb { 70, 80, 100 }, Rgb { 150, 160, 176 }, Rgb { 210, 216, 228 }, Rgb { 255, 255, 255 },
     Rgb { 112, 112, 112 } };
 
+// Throws std::runtime_error when one of the coast outlines is malformed.
 Image DrawEarth()
 {
+    CheckOutlines();
     Image image(kWidth, kHeight, kBlack);
     // A few faint stars, placed by a fixed hash so every run draws the same sky.
     for (int i = 0; i < 40; ++i) {
